The MP tests place only one fixed configuration table, whose processor entries are listed in rising APIC ID order. Code that wrongly relies on that order would still pass. Add coverage for a server whose processor entries are out of ID order: the processor map must carry one bit per APIC ID, and looking up processor entries by instance must follow the table's order. Existing MP tests keep their setup.

Today place_mp takes only the server and always hands two_processors() to firmware.mp, so a test that uses it gets the same MP configuration table each time. That table has the APIC IDs 0 and 3, in that order. The gap is useful, because a map built from entry positions would give 0x3 instead of 0x9. The rising order hides something else, though: entry order and ID order agree, so a lookup that returned processors sorted by ID, or a map that stopped at the first lower ID, would look correct.

I want a second table with the IDs 5, 0 and 2. The correct map sets bits 5, 2 and 0, which is 0x25. A map built from positions would give 0x7, and one that stopped at the first lower ID would give 0x20. The lookup can be told apart as well: instance 0 has to return the entry with ID 5, while a lookup in ID order would return the one with ID 0. Every instance therefore has a different expected value at offset 1, where the entry holds its APIC ID.

The smallest way to get there is to let place_mp accept the configuration table, with two_processors() as the default. Calls of the form place_mp(server) then compile as before and place the same table at 0xF0400 with the pointer at 0xF0200. I could call firmware.mp directly in the new test, but that would repeat both addresses and the reason for choosing them: the table header has to lie in the BIOS window. I could also change the IDs in two_processors(), but that would alter what the existing tests set up and lose the simple rising case, which is still worth keeping.

The new test starts from two_processors() and replaces only its processor list, so the rest of the configuration stays the same as in the other tests. The table has to be placed before attach(), since discovery happens there and the cached map is filled from it. The test also needs an ordinary SMBIOS table, because attach() reports failure when no structure table is found. MPSFindBCTEntryByType uses its size argument for the buffer's capacity on entry and the entry's size on success, so I set it again for every instance.

I keep the expectations to the map and the three lookups. I leave out disabled processors and IDs too large for a 32-bit map, because the right answer for those is a separate question that would have to be checked in the library first. If a lookup fails, the buffer content means nothing, so the return value is a fatal check and the ID comparison comes after it. Both messages name the instance, which makes a failure inside the loop easy to place.

@@ -48,11 +48,11 @@
 }
 
 // Has to be called before attach(), since the tables are discovered there.
-void place_mp(SimulatedServer& server) {
+void place_mp(SimulatedServer& server, const sim::MpConfigTable& config = two_processors()) {
   sim::MpFloatingPointer pointer;
   // The configuration table header lies in the BIOS window, where the
   // discovery reads its lengths and count.
-  server.machine.firmware.mp(two_processors(), 0xF0400, pointer, 0xF0200);
+  server.machine.firmware.mp(config, 0xF0400, pointer, 0xF0200);
 }
 
 TEST(SimulatedServer, LegacyLayoutMachine) {
@@ -182,6 +182,37 @@
   EXPECT_STREQ(reinterpret_cast<char*>(readBack), "NEW-ASSET-1");
 }
 
+TEST(SimulatedServer, ProcessorEntriesOutOfIdOrder) {
+  SimulatedServer server;
+  sim::SmbiosTable table;
+  table.add(sim::bios_information("Quon", "A07")).add(sim::system_information("Quon", "Server 80")).end_of_table();
+  server.machine.firmware.smbios(table);
+  // two_processors() lists its IDs 0 and 3 in rising order. Here the highest ID comes first, so
+  // the order of the entries and the order of the IDs differ.
+  const u8 ids[3] = {5, 0, 2};
+  sim::MpConfigTable config = two_processors();
+  config.processors.clear();
+  for (u8 id : ids) {
+    sim::MpProcessor processor;
+    processor.apic_id = id;
+    config.processors.push_back(processor);
+  }
+  place_mp(server, config);
+  ASSERT_TRUE(server.attach());
+
+  // The map goes by the IDs: 0b100101, and not the 0b111 that the positions would give.
+  EXPECT_EQ(server.record.cpuNumPosBitmap, (1u << 5) | (1u << 2) | (1u << 0));
+
+  // The instances go by the order of the entries in the table.
+  for (u16 i = 0; i < 3; ++i) {
+    u8 found[256] = {};
+    // Holds the capacity on entry and the entry's size afterwards, so it is set for each lookup.
+    u16 size = sizeof found;
+    ASSERT_EQ(MPSFindBCTEntryByType(MPS_ENTRY_PROCESSOR, i, &size, found), 0) << "instance " << i;
+    EXPECT_EQ(found[1], ids[i]) << "instance " << i;
+  }
+}
+
 TEST(SimulatedServer, CommandsThroughTheDispatcher) {
   SimulatedServer server;
   sim::SmbiosTable table;
